When one of the two drop benchmarks cannot run to its end, its error says too little to act on. "the application did not start" stands for a missing window, view model, sign-in or QML view alike. The attachment errors do not say how many images arrived, and a picture that cannot be written goes unnoticed.

Each failure should name the step that failed and what was seen there, with the chat's status line where it helps. An unwritable picture or QML that failed to load should end the run at once. Successful runs keep their counters.

Both benchmarks report failure through state.SkipWithError with a fixed sentence, and most of those sentences cover several different causes. A benchmark that starts a whole application and then waits on its event loop can fail in many places. A failed run is also expensive to repeat, because some of the waits last minutes. The message should therefore carry what the code already knows at the moment it gives up.

The worst case is start(). It returns one bool, though three things can go wrong: the window is resized and shown only if there is one, which the bool does not tell, the chat's view model may be null, and the sign-in may not arrive within 60000 ms. The second benchmark turns all of these into "the application did not start", the first one the last two. After a sign-in that timed out this is misleading, since the application did start and simply had no account.

The second benchmark blurs it further. It folds a failed start() and a main window without a QQuickWidget into the same null view, and so into the same sentence. I split these, so a failed start passes on its own reason and the missing view gets its own text.

I keep start() returning bool and put the reason in an error member of SignedInApplication, set by a small fail() helper that also returns false. Returning the reason as a string would work too, but an empty string meaning success reads backwards at the call site. Throwing would bring in a style that these lines do not use, and SkipWithError would still have to be called in the end.

A missing main window now fails inside start(). At present the first benchmark would get past that check and depend on the view model and the sign-in alone. The view model is documented as being made when the main window is made, so a run without a window very probably fails today as well, only without saying so. With the window guaranteed by start(), the second benchmark can ask it for its view directly.

The first benchmark has a message that can be plainly wrong. The condition is !all or landed.size() below kImages, and both give "not every image was attached". But landed grows once per change signal, not once per image. If the count reached its target with fewer signals than images, every image was attached and the error would claim the opposite. These are two findings, so I give them two messages.

Take an incomplete run where 812 of the 1000 images are counted, 188 are still being saved and allNs amounts to 1200 seconds. Today the error is "not every image was attached". With the new lines it begins "812 of 1000 images attached after 1200 s, 188 still on their way". In the other case, where all is true but landed holds 640 entries, the error says that every image was attached and that the count was announced only 640 times for 1000 images.

The number still on its way comes from imagesOnTheirWay(), which the view model already offers for images handed over whose outcome has not been shown. It separates a slow run from one that lost images: 188 waiting means the time ran out, while 0 waiting with 188 missing means they were refused or failed to save. In that second case the chat's status line probably holds the reason, so failWith() appends it. It leaves the line out when it is empty or only says that the chat is ready, because that adds nothing.

The picture files have a quieter problem. Each is written through a temporary std::ofstream whose state nobody looks at. On a full temporary folder the loop carries on, the drop names files that are missing or cut short, and the fault shows up much later as a missing attachment, if it shows up at all. I name the stream, close it and then test it, because buffered data may only fail to reach the disk on close. If shot-41.png cannot be written, the present lines go on to start the application, while the new ones stop with its path and "file 42 of 2000".

The wait for the composer has the same blur. "no chat's composer came up" is reported when the item is not found, when it exists but is hidden, and when it is visible while the chat is still busy. In the last case the composer did come up. The predicate assigns composer on each poll, and runUntil returns right after a failed check, so reading composer and isVisible() afterwards gives the state that ended the wait. The three outcomes become three texts, and the chat's status line follows them.

One cause of a missing composer can be known before the wait. If the view's QML failed to load, rootObject() is null and findItem can only return null, so the present code sits through the full 120000 ms. QQuickWidget reports this as status Error and lists the errors, so I check that first and put them in the message. I test only for Error, not for a null root, because a view that is still loading should get its time as it does now. Iterating over the list needs the QQmlError header.

For the final check of the file drop I add the number of times the list was asked for. A value of 0 means that the drop never reached the code that reads it, and a value above 1 means that a later read got nothing, because the simulated source answers once. The list_asks counter holds the same number, but counters are probably not reported for a run that ended in an error, so the message has to carry it. I considered failing early when the drag events are not accepted, but how the view sets that flag would have to be checked first, and a wrong guess would break a run that works.

The error text goes to SkipWithError through c_str(). Some versions of the benchmark library take a const char* and others a std::string reference, and this form suits both. The library copies the text, so the local string may go out of scope afterwards. The added return after the last failure only makes that exit look like the others.

There is no separate test for these benchmarks, so what has to hold is that a good run is unaffected. The counter assignments stay as they are and the waits keep their lengths. The added work lies outside the measured stretch, since the file check and the QML check come before the meter starts and the messages are built only after allNs has been read. To check the failures by hand, it is enough to point the temporary folder at a full disk, or to shorten a wait, and read the resulting line.

@@ -24,6 +24,9 @@
 //   all_ms            from the drop until the count shows the last file
 //   list_asks         how many times the list was asked for (1 when it is read once)
 //   handed_on         the files the count shows
+//
+// A benchmark that cannot run to its end reports an error instead, which names the step that failed
+// and what was seen there: how many images were attached, the QML errors, the chat's status line.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -31,6 +34,7 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -66,14 +70,36 @@
 
 constexpr int kImages = 1000;
 
+// Ends the benchmark with an error: what went wrong and, when the chat has more to say than that it
+// is ready, its status line.
+void failWith(benchmark::State& state, std::string reason, const ChatViewModel* chat = nullptr) {
+    if (chat && !chat->statusMessage().empty() && chat->statusMessage() != ChatViewModel::kReady)
+        reason += "; the status line says: " + chat->statusMessage();
+    state.SkipWithError(reason.c_str());
+}
+
+// How far the attached count came in `elapsedNs`, for the error of a run that did not reach `wanted`.
+std::string attachedSoFar(const ChatViewModel& chat, qint64 startCount, int wanted, qint64 elapsedNs) {
+    return std::to_string(chat.pendingCaptureCount() - startCount) + " of " + std::to_string(wanted) +
+           " images attached after " + std::to_string(elapsedNs / 1000000000) + " s, " +
+           std::to_string(chat.imagesOnTheirWay()) + " still on their way";
+}
+
 // The assembled application on a fresh profile, set up and signed in, its window shown.
 struct SignedInApplication {
     bench::ScratchFolder profile{"velmora-drop-bench"};
     MemoryDefaults defaults;
     std::unique_ptr<Application> app;
     ChatViewModel* chat = nullptr;
-
-    // Whether it came up signed in, with the chat's view model.
+    std::string error;  // why start() failed; empty unless it did
+
+    // Notes why the application is of no use to the benchmark; always false, for start() to return.
+    bool fail(const std::string& reason) {
+        error = "the application did not come up: " + reason;
+        return false;
+    }
+
+    // Whether it came up signed in, with its window and the chat's view model; `error` says why not.
     bool start() {
         defaults.set("Velmora.Onboarding.setupCompletedAt",
                      Timestamp::format(std::chrono::system_clock::now()));
@@ -85,12 +111,15 @@
         options.systemHotKey = false;
         app = std::make_unique<Application>(options);
         app->launch({"velmora"});
-        if (auto* window = app->delegate().mainWindow()) {
-            window->resize(1100, 800);
-            window->show();
-        }
+        QMainWindow* window = app->delegate().mainWindow();
+        if (!window) return fail("it made no main window");
+        window->resize(1100, 800);
+        window->show();
         chat = app->graph().chatViewModel();
-        return chat && bench::runUntil([&] { return app->delegate().mainWindowModel()->signedIn(); }, 60000);
+        if (!chat) return fail("it made no view model for the chat");
+        if (!bench::runUntil([&] { return app->delegate().mainWindowModel()->signedIn(); }, 60000))
+            return fail("no account was signed in within 60 s");
+        return true;
     }
     ~SignedInApplication() {
         if (!app) return;
@@ -130,7 +159,7 @@
     for (auto _ : state) {
         SignedInApplication started;
         if (!started.start()) {
-            state.SkipWithError("the application did not start");
+            failWith(state, started.error);
             return;
         }
         ChatViewModel* chat = started.chat;
@@ -160,8 +189,15 @@
         const qint64 allNs = meter.clock.nsecsElapsed();
         // The window may not have answered at all until everything was done.
         const qint64 longestGap = meter.stop(landed.empty() ? allNs : landed.back());
-        if (!all || landed.size() < static_cast<std::size_t>(kImages)) {
-            state.SkipWithError("not every image was attached");
+        if (!all) {
+            failWith(state, attachedSoFar(*chat, startCount, kImages, allNs), chat);
+            return;
+        }
+        // The times per image need one announcement of the count for each image.
+        if (landed.size() < static_cast<std::size_t>(kImages)) {
+            failWith(state, "every image was attached, but the count was announced only " +
+                                std::to_string(landed.size()) + " times for " + std::to_string(kImages) +
+                                " images");
             return;
         }
         const double first = (landed[99] - landed[0]) / 1e6 / 99;
@@ -208,16 +244,33 @@
         QList<QUrl> files;
         for (int i = 0; i < kDroppedFiles; ++i) {
             const auto path = pictures.path / ("shot-" + std::to_string(i) + ".png");
-            std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n"
-                                                  << std::string(2048, static_cast<char>(i));
+            std::ofstream file(path, std::ios::binary);
+            file << "\x89PNG\r\n\x1a\n" << std::string(2048, static_cast<char>(i));
+            file.close();  // what was still buffered may fail only here
+            if (!file) {
+                failWith(state, "could not write " + path.string() + ", file " + std::to_string(i + 1) +
+                                    " of " + std::to_string(kDroppedFiles));
+                return;
+            }
             files << QUrl::fromLocalFile(QString::fromStdString(path.string()));
         }
         SignedInApplication started;
-        QMainWindow* window = started.start() ? started.app->delegate().mainWindow() : nullptr;
-        QQuickWidget* view = window ? window->findChild<QQuickWidget*>() : nullptr;
+        if (!started.start()) {
+            failWith(state, started.error);
+            return;
+        }
         ChatViewModel* chat = started.chat;
+        auto* view = started.app->delegate().mainWindow()->findChild<QQuickWidget*>();
         if (!view) {
-            state.SkipWithError("the application did not start");
+            failWith(state, "the main window holds no QQuickWidget to drop on");
+            return;
+        }
+        // Without its QML the view never gets a composer: no use waiting for one.
+        if (view->status() == QQuickWidget::Error) {
+            std::string reason = "the main window's QML did not load";
+            const auto errors = view->errors();
+            for (const QQmlError& error : errors) reason += "; " + error.toString().toStdString();
+            failWith(state, reason);
             return;
         }
         // A chat, with its composer: one message sent and answered.
@@ -229,7 +282,12 @@
                     return composer && composer->isVisible() && !chat->isBusy();
                 },
                 120000)) {
-            state.SkipWithError("no chat's composer came up");
+            std::string reason = "the chat was still busy with its first message";
+            if (!composer)
+                reason = "the window had no composer";
+            else if (!composer->isVisible())
+                reason = "the composer was still hidden";
+            failWith(state, reason + " after 120 s", chat);
             return;
         }
         bench::runUntil([] { return false; }, 500);  // the turn's own work settles
@@ -254,7 +312,14 @@
         state.counters["all_ms"] = allNs / 1e6;
         state.counters["list_asks"] = drag.asks;
         state.counters["handed_on"] = static_cast<double>(chat->pendingCaptureCount() - startCount);
-        if (!all) state.SkipWithError("not every dropped file was attached");
+        if (!all) {
+            // No ask: the drop never reached the composer. More than one: a later read got nothing.
+            failWith(state,
+                     attachedSoFar(*chat, startCount, kDroppedFiles, allNs) +
+                         "; times the list of files was asked for: " + std::to_string(drag.asks),
+                     chat);
+            return;
+        }
     }
 }
 BENCHMARK(BM_DropManyFilesFromAnotherApplication)->Unit(benchmark::kMillisecond)->Iterations(1);
